The message table tests only use a table as it was first filled, with a single interaction in place. Nothing checks that giving an existing key a new text takes effect in lookups and dialogs, or that a dialog goes to whichever interaction is current when it is shown. Please cover both situations, so a stale text or a misdirected dialog is caught by the tests.

TMessages declares that Add adds or replaces an entry, and that ShowMsg shows the text through the current Interaction. Both promises concern a table that outlives some change: a key receives another text, or a different Interaction is installed. The existing ShowMsg test puts one ScriptedInteraction in place with one InteractionScope and compares its lines at the end. With a single interaction, that comparison cannot tell a lookup made at each call from a target remembered earlier, so this is the gap to close.

I put the two situations in two separate tests, because they fail for different reasons and a failing test name should say which promise broke. The replacement test starts from a table holding only "Excl" with the text "Confirma exclusão?". It then calls Add for the same key with "Excluir o registro?". Msg must return the second text and Count must still be 1. If Add kept the first entry, as a plain map insertion would, Msg would return "Confirma exclusão?" and the test would fail. The present tests put no such question to the table.

In the same test I also show the message after the replacement, since the dialog is where a person reads the text. The recorded line must be the message line with "Excluir o registro?". Adding "Canc" afterwards pins the other half of Add: Contains turns from false to true, and Count becomes 2. I leave out replacing through AddLine, because its declaration speaks of adding an entry and does not promise replacement. A test should not settle that question by accident.

For the dialogs I nest two InteractionScope guards and give the interactions opposite answers: the outer one has yes queued and the inner one has no. Inside the inner scope, ShowMsg for "Canc" must return IdNo, and the outer interaction must still have 1 pending answer. After the inner scope ends, the same call must return IdYes. If ShowMsg went to the outer interaction throughout, the first call would return IdYes instead, so the opposite answers make the mistake visible in the result itself. Calling setInteraction directly would also work, but the guard restores the previous interaction even when a test leaves early, and it is what the existing test uses.

Return values alone would not show where an information message went, because it gives IdOk whichever interaction receives it. I therefore show "Info" inside the inner scope and compare the recorded lines of both interactions. The inner one must hold the "no" confirmation followed by the message, and the outer one just the "yes" confirmation. I do not test a confirmation with no queued answer here, since that behaviour belongs to ScriptedInteraction rather than to the message table. No production code has to change, because every expectation follows from what the headers already declare.

@@ -36,6 +36,24 @@
     EXPECT_THROW(table.AddLine("|texto"), std::invalid_argument);
 }
 
+TEST(Messages, AddReplacesTheTextOfAnExistingKey)
+{
+    ScriptedInteraction script;
+    InteractionScope scope(script);
+    TMessages table("msgPadrao", {{"Excl", "Confirma exclusão?"}});
+    table.Add("Excl", "Excluir o registro?");
+    EXPECT_EQ(table.Msg("Excl"), "Excluir o registro?");
+    EXPECT_EQ(table.Count(), 1);
+    // The dialog shows the new text too.
+    EXPECT_EQ(table.ShowMsg("Excl", MsgInformation), IdOk);
+    EXPECT_EQ(script.lines(), (std::vector<std::string>{R"(message "Excluir o registro?")"}));
+    // A key the table does not hold yet becomes a further entry.
+    EXPECT_FALSE(table.Contains("Canc"));
+    table.Add("Canc", "Cancelar?");
+    EXPECT_TRUE(table.Contains("Canc"));
+    EXPECT_EQ(table.Count(), 2);
+}
+
 TEST(Messages, ShowMsgAsksYesNoForConfirmations)
 {
     ScriptedInteraction script;
@@ -52,6 +70,26 @@
     const std::vector<std::string> expected = {R"(confirm "Cancelar?" -> yes)", R"(confirm "Cancelar?" -> no)",
                                                R"(message "Pronto.")"};
     EXPECT_EQ(script.lines(), expected);
+}
+
+TEST(Messages, ShowMsgUsesTheInteractionCurrentAtTheCall)
+{
+    const TMessages table("msgPadrao", {{"Canc", "Cancelar?"}, {"Info", "Pronto."}});
+    ScriptedInteraction outer;
+    ScriptedInteraction inner;
+    // The answers differ, so the result tells which interaction was asked.
+    outer.queueConfirm(true);
+    inner.queueConfirm(false);
+    InteractionScope outerScope(outer);
+    {
+        InteractionScope innerScope(inner);
+        EXPECT_EQ(table.ShowMsg("Canc", MsgConfirmation), IdNo);
+        EXPECT_EQ(table.ShowMsg("Info", MsgInformation), IdOk);
+        EXPECT_EQ(outer.pendingAnswers(), 1);
+    }
+    EXPECT_EQ(table.ShowMsg("Canc", MsgConfirmation), IdYes);
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{R"(confirm "Cancelar?" -> no)", R"(message "Pronto.")"}));
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{R"(confirm "Cancelar?" -> yes)"}));
 }
 
 TEST(HostContextFunctions, ReadTheContextAtEveryCall)
